BM_EditsPaint and BM_EditTyping each spell out the same run around their measurement: read the argument, run at it and at four times it with 7 repetitions, check that the dialog opened, close it and hand back the seconds. Only the dialog and the timed work differ, so a change to how a run fails or cleans up has to be made twice. Please have that sequence stated once, with each benchmark reduced to its own dialog and its own measurement. Benchmark names, arguments, layouts, dialog sizes, timed sections and failure behaviour must stay as they are.

BM_EditsPaint and BM_EditTyping share a frame that has nothing to do with edits. Each reads `state.range(0)` into `n`, calls `benchtoolkit::RunAtNAnd4N` with 7 repetitions, opens a dialog, returns -1.0 if the pointer is null, keeps the measured time in `seconds`, closes the dialog and returns `seconds`. What is particular to each benchmark is the layout it opens and the few lines it times, and these sit in the middle of that repeated sequence.

The repetition matters because the frame carries rules. A negative answer is how a run tells `RunAtNAnd4N` that the shape failed, and the dialog has to be closed after the time is taken, so that closing is not counted. Both rules are written out in two places today, and so is the repetition count of 7. Someone who adjusts one benchmark can easily leave the other behind, and the two would then no longer be run the same way.

I put the frame into one local function, `RunInDialog`, which takes the benchmark state and two callables. The first opens the dialog for a given size, and the second measures something in that dialog and answers seconds. The function keeps the null check, the -1.0 and the `CloseDialog` call. Since it also contains the call to `RunAtNAnd4N`, a benchmark needs no nested lambda for its measurement, and the typing code stays at its present indentation.

An alternative is a small guard object that closes the dialog in its destructor. That would remove the explicit close, but both benchmarks would still need the null check, the -1.0, the argument and the repetition count. The shared bench header also has `PaintInDialog`, but it does not fit here. It paints once in a 400 by 300 dialog, whereas BM_EditsPaint sizes its dialog to the edits and times the second paint, and typing is not a single paint at all.

Splitting the opening from the measuring has one consequence for BM_EditsPaint. The dialog and the `Canvas` must have the same size, but they are now made in two separate lambdas. Writing 1100 and `(size / 10 + 1) * 28` in both would replace one duplication with another, so I give the width and the height calculation names next to the benchmark, `kEditsWidth` and `EditsHeight`. The arithmetic does not change, including the spare row it yields when the count is a multiple of ten.

With the registered argument 200, `RunAtNAnd4N` asks for sizes 200 and 800. The present lines give heights of (20 + 1) * 28 = 588 and (80 + 1) * 28 = 2268, each with a width of 1100. `EditsHeight(200)` and `EditsHeight(800)` give the same 588 and 2268, and both the dialog and the canvas use them. For BM_EditTyping with argument 100, the dialog is 800 by 120 at both sizes, and the text is 100 and then 400 characters long, as before. That is why its opening lambda ignores the size it receives.

The timed sections keep their limits. `Canvas::Paint` takes its own times, and the value returned is still that of the second paint, because the first one loads what the edits keep. In the typing benchmark, `start` is still taken just before the loop and `Seconds(start)` is evaluated as soon as the loop ends, before control goes back to `RunInDialog`. The cost of calling through `std::function` therefore falls outside both measurements.

One order does change. Today the `canvas` in BM_EditsPaint lives until the outer lambda returns, so it is destroyed after `CloseDialog`. Now it goes when the measuring lambda returns, just before the dialog closes. I consider this safe, since the canvas owns its device contexts and bitmap and only borrows the dialog during `Paint`. `PaintInDialog` already ends its canvas before it closes the dialog. If opening fails, the measuring lambda is not called and -1.0 is returned, exactly as now, so the benchmark is still skipped with an error.

There is no separate test to write for a benchmark source, but a run should confirm a few things. Both benchmarks should still appear under their names with arguments 200 and 100, and should report the same counters for n and 4n. A layout that cannot be opened should still end in the skipped state and not in a crash. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "BenchToolkit.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using benchtoolkit::Ui;
+
+// Runs a shape at the benchmark's n and at 4n, each run in a dialog that
+// `openDialog` makes for its size and that is closed after it; `measure`
+// answers the seconds it timed. A dialog that could not be made fails the run.
+void RunInDialog(benchmark::State& state, const std::function<CDlgBase*(int)>& openDialog,
+                 const std::function<double(CDlgBase*, int)>& measure) {
+    const int n = static_cast<int>(state.range(0));
+    benchtoolkit::RunAtNAnd4N(state, n, 7, [&](int size) {
+        CDlgBase* dialog = openDialog(size);
+        if (dialog == nullptr) {
+            return -1.0;
+        }
+        const double seconds = measure(dialog, size);
+        benchtoolkit::CloseDialog(dialog);
+        return seconds;
+    });
+}
 
 std::wstring EditsBody(int n) {
     std::wstring body;
@@ -31,33 +49,32 @@
     return body;
 }
 
+// The client area that holds the n edits of EditsBody, ten to a row.
+constexpr int kEditsWidth = 1100;
+int EditsHeight(int n) {
+    return (n / 10 + 1) * 28;
+}
+
 void BM_EditsPaint(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    benchtoolkit::RunAtNAnd4N(state, n, 7, [](int size) {
-        const int height = (size / 10 + 1) * 28;
-        CDlgBase* dialog = benchtoolkit::OpenDialog(EditsBody(size), 1100, height);
-        if (dialog == nullptr) {
-            return -1.0;
-        }
-        benchtoolkit::Canvas canvas(1100, height);
+    const auto openDialog = [](int size) {
+        return benchtoolkit::OpenDialog(EditsBody(size), kEditsWidth, EditsHeight(size));
+    };
+    RunInDialog(state, openDialog, [](CDlgBase* dialog, int size) {
+        benchtoolkit::Canvas canvas(kEditsWidth, EditsHeight(size));
         canvas.Paint(dialog);  // the first paint loads what the edits keep
-        const double seconds = canvas.Paint(dialog);
-        benchtoolkit::CloseDialog(dialog);
-        return seconds;
+        return canvas.Paint(dialog);
     });
 }
 BENCHMARK(BM_EditsPaint)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EditTyping(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    benchtoolkit::RunAtNAnd4N(state, n, 7, [](int size) {
-        CDlgBase* dialog = benchtoolkit::OpenDialog(
+    const auto openDialog = [](int) {
+        return benchtoolkit::OpenDialog(
             L"<edit name=\"e\" pos=\"10,10,790,40\" title=\"\"/><chkbtn name=\"k\" pos=\"10,60,200,90\" "
             L"title=\"k\"/>",
             800, 120);
-        if (dialog == nullptr) {
-            return -1.0;
-        }
+    };
+    RunInDialog(state, openDialog, [](CDlgBase* dialog, int size) {
         dialog->ShowWindow(SW_SHOW);
         Ui().Display().RunUntilIdle();
         dialog->SetFocusControl(dialog->GetControl(L"e"));
@@ -67,9 +84,7 @@
         for (wchar_t character : text) {
             Ui().Display().TypeText(std::wstring(1, character));
         }
-        const double seconds = benchtoolkit::Seconds(start);
-        benchtoolkit::CloseDialog(dialog);
-        return seconds;
+        return benchtoolkit::Seconds(start);
     });
 }
 BENCHMARK(BM_EditTyping)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
